The server tests of the filing dialog repeat themselves. Both tests read the settings and the back-end flags with the same calls before opening the dialog, and the rule for which word marks a server row and which marks a file row is written out again for the marking and for each expectation. The origins row and its check spell the file word by hand. Please state the start-up sequence once and the marking rule once, so that the marked rows and the expected texts cannot drift apart. What the tests check must stay the same.

The first test marks the same rows with a different word on each back-end, שרת on the server and קובץ in the file, then loads the dialog and reads from each list which back-end filled it. That only works if the word written and the word expected follow the same rule. Today the rule is a conditional expression that appears three times: for `where` in the marking loop, for `officeText` and for `docsText`.

The origins add a fourth and a fifth spelling. The `UPDATE TRANS_CODE` statement has the file word pasted into its SQL text, and the `CboPartOf` check has it again inside the literal `1 - קובץ`. If someone changes one of these spellings, the test fails with a text mismatch that looks like a list read from the wrong back-end, although only the test data is inconsistent.

The second kind of repetition is the start-up sequence. Both tests construct a `DialogFixture` and then call `SetBasicParam` and `GetMSSQLParam` with the scripted report. Only the first test explains why: the back-ends must be known before the dialog opens. The order matters, because the settings come from the installation that the fixture has just created, and the flags have to be set before `Load` runs. A third server test could easily omit one of the calls.

For the word I add a small function, `MarkOf`, which takes whether the back-end is the server and returns its mark. The loop, the origins row and the four list checks all use it. I prefer a function to two named string constants, because constants would still leave the choice between them written out in the loop and in the expectations, and that choice is the part that is repeated.

For the start-up sequence I derive `StartedFixture` from `DialogFixture` and make the two calls in its constructor. The base class is fully constructed first, so the installation and the scripted Ui exist by the time the settings are read, which is the order the tests have now. A free function called after the fixture would also remove the duplicated pair, but each test would still have to remember to call it. `DialogFixture` itself should not do this, since it is a shared header and other dialog tests probably rely on it without reading the server flags. The `ZV_REQUIRE_TEST_SERVER` check has to stay in each test function, because it skips by returning from the function it stands in.

The origins row needs slightly more care. To take its word from `MarkOf`, the statement has to stop carrying it as SQL text, so I bind it to a `?` placeholder, as the marking loop already does for its own rows. `f.Exec` accepts only a database name and a statement, so I open MADAD with `Database::Open` and a false server flag. `f.Exec` does the same after setting the main path to the installation's data folder. By that point `SetBasicParam` has loaded the main path from the installation's settings, and the loop has already opened file databases through it, so the same file is reached.

Take the data row with `office` true and `docs` false. Under the present lines `officeText` is שרת and `docsText` is קובץ, so the test expects שרת in `CboTeur` and under key 1026, `2 - קובץ` in `CboStatus` and `1 - קובץ` in `CboPartOf`. With the new lines `MarkOf(office)` gives שרת, and both `MarkOf(docs)` and `MarkOf(false)` give קובץ, so the four expected texts are identical. With `office` false and `docs` true, the first two expectations become קובץ and the status becomes `2 - שרת`, again as before. The origins text does not depend on either flag, and passing a literal false states that directly.

The comment about start-up moves to `StartedFixture`, where it now covers both tests. The comment about the rows differing between server and file stays at the loop, since the loop still does the marking. I keep the marking statements inside the test, because they run in one place only and a reader wants to see which rows feed which list.

No further case is needed to pin this down, since the existing checks already exercise both helpers. A wrong `MarkOf` that returned the same word for both back-ends would weaken the first test without failing it, so the two words must stay distinct, and having them side by side in a single expression makes that easy to see. The second test changes only in how its fixture is built.

@@ -14,6 +14,24 @@
 using namespace zv;
 using namespace Qt::Literals::StringLiterals;
 using zv::test::DialogFixture;
+
+namespace {
+
+// The text that marks a row by the back-end it is stored in.
+QString MarkOf(bool onServer) {
+    return onServer ? u"שרת"_s : u"קובץ"_s;
+}
+
+// The fixture as at start-up: the back-ends are known before the dialog opens.
+class StartedFixture : public DialogFixture {
+  public:
+    explicit StartedFixture(const SampleOptions& options) : DialogFixture(options) {
+        SetBasicParam(test::Told());
+        GetMSSQLParam(test::Told());
+    }
+};
+
+}  // namespace
 
 class TestDialogServer : public QObject {
     Q_OBJECT
@@ -33,29 +51,25 @@
         ZV_REQUIRE_TEST_SERVER(options);
         options.onServerOffice = office;
         options.onServerDocs = docs;
-        DialogFixture f(options);
+        StartedFixture f(options);
 
-        // As at start-up: the back-ends are known before the dialog opens.
-        SetBasicParam(test::Told());
-        GetMSSQLParam(test::Told());
         // The same rows differ between server and file, so each list tells where it came from.
         for (const bool server : {true, false}) {
-            const QString where = server ? u"שרת"_s : u"קובץ"_s;
+            const QString where = MarkOf(server);
             const auto db = Database::Open(u"OFFICE"_s, server);
             db->Execute(u"UPDATE OFF_CODE SET Teur=? WHERE CODE=20"_s, {where});
             db->Execute(u"UPDATE MTIK SET TEUR=?"_s, {where});
             Database::Open(u"MDOCS"_s, server)
                 ->Execute(u"UPDATE DOCSTATUS SET Caption=? WHERE ID=2"_s, {where});
         }
-        f.Exec(u"MADAD"_s,
-               u"UPDATE TRANS_CODE SET Teur='קובץ' WHERE TABLE_NUM='1080' AND KOD_NUM_1='1'"_s);
+        Database::Open(u"MADAD"_s, false)
+            ->Execute(u"UPDATE TRANS_CODE SET Teur=? WHERE TABLE_NUM='1080' AND KOD_NUM_1='1'"_s,
+                      {MarkOf(false)});
         f.Load();
-        const QString officeText = office ? u"שרת"_s : u"קובץ"_s;
-        const QString docsText = docs ? u"שרת"_s : u"קובץ"_s;
-        QCOMPARE(f.Child<QComboBox>("CboTeur").itemText(0), officeText);
-        QCOMPARE(OptKeyNames().value(u"1026"_s), officeText);
-        QCOMPARE(f.Child<QComboBox>("CboStatus").currentText(), u"2 - "_s + docsText);
-        QCOMPARE(f.Child<QComboBox>("CboPartOf").itemText(0), u"1 - קובץ"_s);
+        QCOMPARE(f.Child<QComboBox>("CboTeur").itemText(0), MarkOf(office));
+        QCOMPARE(OptKeyNames().value(u"1026"_s), MarkOf(office));
+        QCOMPARE(f.Child<QComboBox>("CboStatus").currentText(), u"2 - "_s + MarkOf(docs));
+        QCOMPARE(f.Child<QComboBox>("CboPartOf").itemText(0), u"1 - "_s + MarkOf(false));
     }
 
     // A description longer than the server's column is refused at confirmation, naming the
@@ -64,9 +78,7 @@
         SampleOptions options = TestServerOptions();
         ZV_REQUIRE_TEST_SERVER(options);
         options.onServerDocs = true;
-        DialogFixture f(options);
-        SetBasicParam(test::Told());
-        GetMSSQLParam(test::Told());
+        StartedFixture f(options);
         FrmGetDocDet& d = f.Load();
         f.Child<QLabel>("LakNum").setText(u"5"_s);
         f.Child<QComboBox>("CboTeur").setEditText(QString(256, u'א'));
